The tests for typed settings (booleans, integers, floats and alignments) write a value and read it back from the same in-memory instance. Nothing checks that such a value, once written by the program, comes back from the saved file in a new instance, although that is what users depend on between two sessions. Please cover this trip through the disk, including the bytes written. Cover a deleted key, an erased section, floats saved under one locale and read under another, and text outside Latin-1 as well. The existing checks must stay as they are.

The purpose of TBmeminifile is that a setting written today is there tomorrow. For typed values, the present checks stop halfway. In the integer and boolean test, the last line expects UpdateFile() to return false, and its comment says why: the instance is nameless and has nothing to write to. Every value in that instance therefore stays in memory.

The other typed checks have the same shape. The float check writes d into ini and reads d from ini. The alignment check calls reg_talign with true on ini and then asks the same ini for the string. An error that shows only in the saved bytes, or only after parsing them again, would pass all of these checks.

The encoding test comes closer, because it saves the Latin-1 file and compares the bytes with their UTF-8 form. It does not load that file afterwards, though, so the conversion is confirmed on the way out and not on the way back in. Its value also fits in Latin-1, which says little about text that only UTF-8 can hold.

I want one way to make a saved file, used by each typed test. The fixture already owns a temporary directory and turns a short name into a path with file(). A small helper beside it, saved(), can take a name and a callable, open a TBmeminifile on the path, let the callable write its settings, and return the path. Each test then reads the path with an instance that has never seen the values in memory.

The alternative is to give the existing nameless instances a file name and call UpdateFile() on them. That would break the check that a nameless instance refuses to save. It would also mix the in-memory checks with the disk checks, so a failure would not say which half is wrong. Keeping the present lines and adding a separate trip through a file avoids both problems.

For the save itself I use TBmeminifile::free on a unique_ptr instead of calling UpdateFile() in the helper. As far as I know, that is how the program writes its settings when a window closes, so the helper follows the ordinary path. The helper needs std::make_unique, so I include memory directly instead of relying on another header to bring it in.

free gives the helper no result to check, so a failed save must show up somewhere else. It shows up in the byte comparison, because slurp returns "<missing>" for a file that cannot be read, and that never equals the expected bytes. The float test in the locale loop does not compare bytes, but its values would then be missing as well, and ReadFloat would return the default 0 where 3.5 is expected.

The helper also has to start from a clean file. The float checks run inside a loop over locales, and the same name is used on each pass. Without removing the older file, the second pass would load the first pass's values and replace them, so a value that was not written again could go unnoticed. Calling QFile::remove before opening makes each call independent, and it does no harm when the file does not exist.

The clearest example is the number 1234567.5. At present it is written under the German locale, its text in memory is "1234567,5", and the same ini returns 1234567.5 under the C locale. With the new checks, the German writer must leave the line a=1234567,5 in the file and the C writer must leave a=1234567.5. Each of the two files is then loaded under both locales, and all four combinations must give 1234567.5. This matters because a user can change the system locale between two sessions.

The second example is d, which is 0.1 + 0.2. The present checks show that its stored text gives d bit for bit when d is also the default, and a different double when the default is 0.3 + 1e-9. After a save and a load, the new checks expect the same: memcmp must find back and d identical with d as the default, and a default of 0 must not give d. I check this only with the same locale for writing and reading, because the stored text is compared with the default's own text, and that text depends on the locale's separator.

Edits need the same care as writes. The integer and boolean file holds two sections, s and t. I load it, check the values, delete "N" from s and save. The file must then lack the n=-42 line and keep everything else in order. A further instance must report the key as missing and return the default 5. It then erases "S" and saves, and only section t with k=7 may remain. The second section is there so that an erase that removes too much fails as well.

For alignments, the surrounding lines show that alCustom is stored as "alNone" and alClient as "alClient". The new file contains both, plus alRight, and the bytes are compared. After loading, I read alClient and alRight with a default that differs from the stored value, since a reader that falls back to its default would otherwise look correct. For alCustom I compare only the stored text, because what reg_talign returns when it reads "alNone" is a separate question that these lines do not settle.

For encoding, I load the converted Latin-1 file once more and expect the name unchanged. I then save a value that starts with a capital omega, which Latin-1 does not contain. Its two UTF-8 bytes, CE and A9, must stand in the file, and a new instance must return the same string. If the text were squeezed into one byte per character, the byte check would fail.

Nothing in the program has to change, because these checks describe behaviour it should already have. The locale is the only global state that they alter, and TearDown already sets it back to C after each test. The files go into the fixture's temporary directory, so no cleanup is needed either. In the lambdas I name the parameter out, which keeps it from shadowing the ini that most of these tests already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,19 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A new file holding what fill writes, saved the way the program does it (by free).
+    // Returns its path, to be read by an instance that never held the values in memory.
+    template <class Fill>
+    QString saved(const char* name, Fill fill) const
+    {
+        const QString p = file(name);
+        QFile::remove(p);
+        auto out = std::make_unique<TBmeminifile>(p);
+        fill(*out);
+        TBmeminifile::free(out);
+        return p;
+    }
 };
 
 TEST_F(MemIni, ParsesAndWritesBackInOrder)
@@ -92,6 +106,13 @@
     EXPECT_EQ(ini.ReadString("s", "name", ""), QString::fromUtf8("M\xC3\xBCller"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(slurp(l), QByteArray("[s]\r\nname=M\xC3\xBCller\r\n\r\n"));
+    EXPECT_EQ(TBmeminifile(l).ReadString("s", "name", ""), QString::fromUtf8("M\xC3\xBCller"));
+
+    // Text that Latin-1 cannot hold, written by the program itself.
+    const QString omega = QString::fromUtf8("\xCE\xA9 3");
+    const QString o = saved("o.ini", [&omega](TBmeminifile& out) { out.WriteString("s", "unit", omega); });
+    EXPECT_EQ(slurp(o), QByteArray("[s]\r\nunit=\xCE\xA9 3\r\n\r\n"));
+    EXPECT_EQ(TBmeminifile(o).ReadString("s", "unit", ""), omega);
 }
 
 TEST_F(MemIni, ByteOrderMarkInsideTheFileIsNoText)
@@ -135,6 +156,34 @@
     ini.EraseSection("S");
     EXPECT_FALSE(ini.SectionExists("s"));
     EXPECT_FALSE(ini.UpdateFile()); // nameless: nothing to write to
+
+    // Values and edits alike reach the file and are found there by the next instance.
+    const QString p = saved("typed.ini", [](TBmeminifile& out) {
+        out.WriteBool("s", "on", true);
+        out.WriteBool("s", "off", false);
+        out.WriteInteger("s", "n", -42);
+        out.WriteString("s", "hex", "$1F");
+        out.WriteInteger("t", "k", 7);
+    });
+    EXPECT_EQ(slurp(p), QByteArray("[s]\r\non=1\r\noff=0\r\nn=-42\r\nhex=$1F\r\n\r\n[t]\r\nk=7\r\n\r\n"));
+    {
+        TBmeminifile loaded(p);
+        EXPECT_TRUE(loaded.ReadBool("s", "on", false));
+        EXPECT_FALSE(loaded.ReadBool("s", "off", true));
+        EXPECT_EQ(loaded.ReadInteger("s", "n", 0), -42);
+        EXPECT_EQ(loaded.ReadInteger("s", "hex", 0), 31);
+        loaded.DeleteKey("s", "N");
+        ASSERT_TRUE(loaded.UpdateFile());
+    }
+    EXPECT_EQ(slurp(p), QByteArray("[s]\r\non=1\r\noff=0\r\nhex=$1F\r\n\r\n[t]\r\nk=7\r\n\r\n"));
+    {
+        TBmeminifile edited(p);
+        EXPECT_FALSE(edited.ValueExists("s", "n"));
+        EXPECT_EQ(edited.ReadInteger("s", "n", 5), 5);
+        edited.EraseSection("S");
+        ASSERT_TRUE(edited.UpdateFile());
+    }
+    EXPECT_EQ(slurp(p), QByteArray("[t]\r\nk=7\r\n\r\n"));
 }
 
 TEST_F(MemIni, ReadFloatAcceptsEitherSeparatorUnderEitherLocale)
@@ -160,6 +209,21 @@
         double back = ini.ReadFloat("s", "d", d);
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
         EXPECT_NE(ini.ReadFloat("s", "d", 0.3 + 1e-9), d);
+
+        // The same holds for texts that come from a saved file.
+        const QString p = saved("float.ini", [d](TBmeminifile& out) {
+            out.WriteString("s", "comma", "3,5");
+            out.WriteString("s", "point", "3.5");
+            out.WriteString("s", "bad", "abc");
+            out.WriteFloat("s", "d", d);
+        });
+        TBmeminifile loaded(p);
+        EXPECT_EQ(loaded.ReadFloat("s", "comma", 0), 3.5);
+        EXPECT_EQ(loaded.ReadFloat("s", "point", 0), 3.5);
+        EXPECT_THROW(loaded.ReadFloat("s", "bad", 1), EConvertError);
+        back = loaded.ReadFloat("s", "d", d);
+        EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+        EXPECT_NE(loaded.ReadFloat("s", "d", 0), d);
     }
 }
 
@@ -171,6 +235,23 @@
     EXPECT_EQ(ini.ReadString("s", "a", ""), "1234567,5");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ini.ReadFloat("s", "a", 0), 1234567.5);
+
+    // The file keeps the writer's separator; a reader under either locale gets the number.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale writer;
+        const char* bytes;
+    } rows[] = {{QLocale::c(), "[s]\r\na=1234567.5\r\n\r\n"}, {german, "[s]\r\na=1234567,5\r\n\r\n"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        QLocale::setDefault(r.writer);
+        const QString p = saved("sep.ini", [](TBmeminifile& out) { out.WriteFloat("s", "a", 1234567.5); });
+        EXPECT_EQ(slurp(p), QByteArray(r.bytes));
+        for (const QLocale& reader : {QLocale::c(), german}) {
+            QLocale::setDefault(reader);
+            EXPECT_EQ(TBmeminifile(p).ReadFloat("s", "a", 0), 1234567.5) << reader.name().toStdString();
+        }
+    }
 }
 
 TEST_F(MemIni, RegTalign)
@@ -185,6 +266,18 @@
     EXPECT_EQ(ini.ReadString("f", "w", ""), "alNone");
     ini.reg_talign(true, "f", "w", TAlign::alClient);
     EXPECT_EQ(ini.ReadString("f", "w", ""), "alClient");
+
+    // Saved and loaded again; the defaults differ from what is stored.
+    const QString p = saved("align.ini", [](TBmeminifile& out) {
+        out.reg_talign(true, "f", "client", TAlign::alClient);
+        out.reg_talign(true, "f", "right", TAlign::alRight);
+        out.reg_talign(true, "f", "custom", TAlign::alCustom);
+    });
+    EXPECT_EQ(slurp(p), QByteArray("[f]\r\nclient=alClient\r\nright=alRight\r\ncustom=alNone\r\n\r\n"));
+    TBmeminifile loaded(p);
+    EXPECT_EQ(loaded.reg_talign(false, "f", "client", TAlign::alTop), TAlign::alClient);
+    EXPECT_EQ(loaded.reg_talign(false, "f", "right", TAlign::alTop), TAlign::alRight);
+    EXPECT_EQ(loaded.ReadString("f", "custom", ""), "alNone");
 }
 
 TEST_F(MemIni, FreeWritesBackAndAFileThatCannotBeLoadedIsNeverOverwritten)
